The job listing window is meant to read an emptied client box as every client, just as "<All>" does, but no test holds it to that. A user who clears the box after picking a client could be refused, or be left with the earlier client's jobs, unnoticed. Cover this: the rebuilt list and its printed page should both be for all clients, with no message shown.

The listing tests declared here cover a client name that is typed, in listingTypedClientListsAndPrintsAlike, but none of the declared cases is about a box left empty. Yet frmListings makes a promise about it: the comment on clientNamed() says that an empty box names <All>, and that -1 means no entry at all. Those two answers are easy to confuse. An empty string matches no customer, so a small rework of the lookup could turn a cleared box into a refusal, or keep the client picked before it.

I want the case to start from a picked client, not from a freshly opened window. With <All> already in force, clearing the box and getting all the jobs proves nothing, because a window that ignores the box gives the same list. So the test first shows both statuses, picks Beta Foods and checks that the list is 00020002 alone. Then it empties the box with retype and an empty text, which sends the same Ctrl+A and Delete as a user would, and it checks that currentText() is empty before going on.

The status chosen for the rebuild matters too. The plant that addJobs makes should hold one closed job for Beta Foods, 00020002, and two open jobs of another client, 00020001 and 00020003. If I click Open after emptying the box, a window that still filters on Beta Foods lists no job, while one that reads the box as <All> lists 00020001 and 00020003. Clicking Closed would give 00020002 either way and would hide the fault. The recorded messages are cleared just before the click, so an empty MessageBox::shown() afterwards means that the rebuild itself refused nothing.

The printed page needs its own check, because frmListings keeps what the list was last built from in listed_, and the report's subtitle names that. A list that is right under a subtitle that still says Beta Foods would mislead whoever reads the paper. For this input the page should read "Jobs Sorted by Open, for All Clients, with a Date Range of: 01/01/2000 To 12/31/2080", contain both open jobs and leave out 00020002. The dates are the default range, which the test does not touch. I look at the messages before printing, since a print may end with a message of its own.

I rebuild through a status button and print afterwards, so that the list can be compared on the screen before the window goes on to the report. I do not assert what the box displays after the rebuild: it probably shows <All> again, but the comment on clientNamed() only settles what an empty box means, and the test should pin that meaning. The window needs no change for this, and the new case is a slot beside the typed-client one, with the existing checks left as they are.

@@ -84,6 +84,7 @@
     void listingReportsAFailedQuery();
     void listingWithoutCustomersCountsJobs();
     void listingTypedClientListsAndPrintsAlike();
+    void listingEmptiedClientBoxMeansAllClients();
     void listingReadsShortDatesAndRefusesUnreadable();
     void listingBuiltInStepsUnderASign();
     void listingSortsByAClickedColumnHead();
@@ -322,6 +323,38 @@
     QVERIFY(!text.contains(otherJob));
 }
 
+// The client box emptied after a pick stands for every client, as "<All>" does: the next list
+// holds the jobs of all of them, nothing is refused, and the page says so.
+void TestActivityListingWindows::listingEmptiedClientBoxMeansAllClients() {
+    StartedStation s;
+    addJobs(s.plant);
+    frmListings* window = openListing(s);
+    QVERIFY(window);
+    QTest::mouseClick(window->Option1[2], Qt::LeftButton);  // both
+    choose(window->cboClient, QStringLiteral("Beta Foods"));
+    const QAbstractItemModel* model = window->lvwList->model();
+    QCOMPARE(column(model, listing::JobNo), QStringList{"00020002"});
+
+    retype(window->cboClient, QString());
+    QVERIFY(window->cboClient->currentText().isEmpty());
+    MessageBox::clearShown();
+    QTest::mouseClick(window->Option1[0], Qt::LeftButton);  // open: none of the client picked
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(column(model, listing::JobNo), (QStringList{"00020001", "00020003"}));
+    QCOMPARE(window->lblLinesOfData->text(), QStringLiteral("Lines Of Data: 2"));
+
+    QTest::mouseClick(window->cmdReport, Qt::LeftButton);
+    printsteps::printToTheEnd(window);
+    QCOMPARE(printed(s.plant).size(), 1);
+    const QString text = printout::text(printed(s.plant).value(0));
+    QVERIFY2(text.contains(QStringLiteral("Jobs Sorted by Open, for All Clients, with a Date Range "
+                                          "of: 01/01/2000 To 12/31/2080")),
+             qPrintable(text.left(400)));
+    QVERIFY(text.contains(QStringLiteral("00020001")));
+    QVERIFY(text.contains(QStringLiteral("00020003")));
+    QVERIFY(!text.contains(QStringLiteral("00020002")));
+}
+
 void TestActivityListingWindows::listingReadsShortDatesAndRefusesUnreadable() {
     StartedStation s;
     frmListings* window = openListing(s);
